The BMP header code in screenshot_write_bmp states its layout by hand. The header size 54 is typed in several expressions, and each numeric field carries its own byte offset, although that offset follows from the widths of the fields before it. A slip in one number would silently corrupt screenshots. State the header size once and let field positions follow from field order, with identical output files.

screenshot_write_bmp fills a 54-byte header through put_u16 and put_u32, and it passes an absolute offset for every numeric field: hdr + 2, hdr + 6, hdr + 10 and so on up to hdr + 34. These offsets are running sums of the field widths, so they repeat what the choice of put_u16 or put_u32 already says. The number 54 is also written four times: in the size check, in the array declaration, in the file size field and in the pixel data offset field. Nothing ties these together, so a mistyped offset or a 54 that disagrees with the array would compile and write a broken file.

The simplest cure is to make each put helper return the address just past the bytes it stores. The fields are contiguous from offset 2 to offset 37, so each call can start where the previous one ended. I keep hdr[0] and hdr[1] as they are and start the chain at hdr + 2, because that one offset sits directly after the two signature bytes. For the size, I declare hdr before the check and compute file_bytes from pixel_bytes + sizeof hdr. The check, the file size field and the data offset field then all depend on the array's length. A packed struct would also remove the offsets, but it would need compiler-specific packing and would store integers in the host's byte order, which the put helpers exist to avoid. Named constants for each offset would keep the redundancy and only give it names.

With the offsets gone, a reader can no longer match a field to a format table by its number, so short comments now label the fields whose values are bare constants. The value 40 stays a literal, since it is the size of the info header alone and appears only once. The last 16 bytes are still zero, because hdr is zero-initialised and the chain stops after the pixel byte count.

Take a 2 by 2 picture with a pitch of 8. Today pixel_bytes is 16, the file size field at offset 2 holds 70, the data offset field at 10 holds 54, and the width 2 lands at 18. With the chain, file_bytes is 16 + 54 = 70, and the three 32-bit fields that start at offset 2 leave the next position at 14. The 40 goes there and the width follows at 18, so the bytes are the same. At the upper limit, 4,294,967,240 pixel bytes give a file size of 4,294,967,294, which passes the check both before and after. Four more bytes exceed 0xFFFFFFFF and return false in both versions, still before anything is written.

The signature and result of screenshot_write_bmp stay as they are, so neither the SDL nor the OpenGL caller is affected. A test should compare all 54 header bytes for a small picture with distinct width and height. That would catch a swapped, missing or wrongly sized field, which is the mistake a chained layout still allows.

@@ -17,38 +17,40 @@
 // screenshot_write_bmp and deletes the result if writing or closing fails. The put helpers store
 // header fields low byte first whatever the host's byte order. On failure errno is carried past
 // the cleanup, so read it for screenshot_failure_toast before another call changes it.
-static void put_u16(uint8_t* p, uint32_t v)
+// Each put helper returns the address just past what it stored, where the next field goes.
+static uint8_t* put_u16(uint8_t* p, uint32_t v)
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+    return p + 2;
 }
 
-static void put_u32(uint8_t* p, uint32_t v)
+static uint8_t* put_u32(uint8_t* p, uint32_t v)
 {
-    put_u16(p, v & 0xFFFF);
-    put_u16(p + 2, v >> 16);
+    return put_u16(put_u16(p, v & 0xFFFF), v >> 16);
 }
 
 bool screenshot_write_bmp(FILE* f, const uint8_t* pixels, int pitch, int w, int h, bool bottom_up)
 {
     if (!f || !pixels || w < 1 || h < 1 || pitch < w * 4) return false;
     uint64_t pixel_bytes = (uint64_t)w * (uint64_t)h * 4;
+    uint8_t hdr[54] = {};
+    uint64_t file_bytes = pixel_bytes + sizeof hdr;
     // The header holds sizes in 32 bits, so the 64-bit product is checked before narrowing. A
     // 256x224 picture gives 229,376 pixel bytes and a 229,430-byte file.
-    if (pixel_bytes + 54 > 0xFFFFFFFFu) return false;
-    uint8_t hdr[54] = {};
+    if (file_bytes > 0xFFFFFFFFu) return false;
     hdr[0] = 'B';
     hdr[1] = 'M';
-    put_u32(hdr + 2, (uint32_t)(pixel_bytes + 54));
-    put_u32(hdr + 6, 0);
-    put_u32(hdr + 10, 54);
-    put_u32(hdr + 14, 40);
-    put_u32(hdr + 18, (uint32_t)w);
-    put_u32(hdr + 22, (uint32_t)h);
-    put_u16(hdr + 26, 1);
-    put_u16(hdr + 28, 32);
-    put_u32(hdr + 30, 0);
-    put_u32(hdr + 34, (uint32_t)pixel_bytes);
+    uint8_t* p = put_u32(hdr + 2, (uint32_t)file_bytes);
+    p = put_u32(p, 0);  // reserved
+    p = put_u32(p, (uint32_t)sizeof hdr);  // where the pixels start
+    p = put_u32(p, 40);  // size of the info header, which starts here
+    p = put_u32(p, (uint32_t)w);
+    p = put_u32(p, (uint32_t)h);
+    p = put_u16(p, 1);  // planes
+    p = put_u16(p, 32);  // bits per pixel
+    p = put_u32(p, 0);  // no compression
+    put_u32(p, (uint32_t)pixel_bytes);  // the fields after this one stay zero
     if (std::fwrite(hdr, 1, sizeof hdr, f) != sizeof hdr) return false;
     for (int i = 0; i < h; i++) {
         // The file's rows run bottom-up.
